Most of the quad-set tests look at only a part of the triangle-set call that the factory records. For short and negative counts they check nothing but the number of calls and the index count, so a wrong type, id or vertex count would go unnoticed there. The random test always passes the whole array, and with fewer than four indices it cannot tell a missing call from a correct one. Quad-set expectations should cover the complete forwarded call, including for empty sets, and counts that stop inside a longer array should be tested too.

Four of the eight quad-set tests rest on callForQuads, which clears the record, calls CreateQuadSet and returns the single recorded TriangleSetCall. If the number of recorded calls is not one, it returns a default TriangleSetCall instead. Its comment says that such a default call then fails the comparisons. That is true as long as at least one whole quad goes in, because the expected index list is then not empty.

It is not true for short inputs. Suppose a round of the random test draws the array {7, 8, 9}, so count is 3. trianglesOf returns an empty list, and 6 * (3 / 4) is 0. A default TriangleSetCall has empty indices and an indexCount of 0, so both comparisons hold even if CreateQuadSet never calls CreateTriangleSet at all. The length is drawn from 0 to 60, so such rounds can occur, and they check nothing about whether a call is made.

The fixed tests for short and negative counts do assert that there is exactly one call, so a missing call is noticed there. After that they look only at indexCount. The id, the two pointers, the vertex count, the normal count and the triangle type of an empty set are not compared. If the factory took a shortcut for empty input and forwarded zeros with TriangleList, those tests would still pass.

The type matters in that case. TriangleList means that there are no indices and that every three vertices form a triangle. A quad set without a whole quad must therefore still be forwarded as IndexedTriangles, or a host could turn the bare vertices into triangles nobody asked for. Today the type is asserted only for one complete quad.

There is a second gap in the count. In the random test count is always quads.size(), and in the two literal tests the count also equals the array length. The test with counts 0 to 3 is the one that has more indices in memory than it announces, and it expects no triangles. So a longer array, of which a few whole quads are announced, is not covered by these tests.

I want one place that states the whole contract of a forwarded call, and I want each test to supply only its input and the expected triangles. So I replace callForQuads with expectTriangles, a void member of RecordingFactory. It clears the record, makes the quad call, requires exactly one recorded call and then compares every field of it. The indices and their count are compared with the list the test passes in, the type with IndexedTriangles, and the remaining fields with what was given. It also compares the return value with answer, because the recorder returns that pointer from CreateTriangleSet.

Because the function returns void, it can use ASSERT_EQ for the number of calls. A missing call then stops the comparison at that point with a clear message, rather than being replaced by a default value that may or may not differ. I considered keeping callForQuads and adding an EXPECT_EQ on calls.size() to it. That would close the hole in the random test, but each test would still choose which fields to look at, and that choice is the larger weakness.

CreateQuadSet takes seven arguments, several of them of the same type, so passing them positionally through a helper would be easy to get wrong. I add a small struct, QuadSetArguments, whose defaults are the values that most of these tests use today: id 5, eight vertices and null pointers. A short function, quadSetOf, fills in the index array and the count. The struct keeps raw pointers rather than vectors because the negative-count test depends on a null index pointer, and that must remain so.

The expected triangles stay literal where they are literal today. The test of two quads still expects 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. The separate check for an indexCount of 12 is still made, because expectTriangles compares indexCount with the size of the expected list, and that list has twelve entries. The test with two leftover indices works in the same way.

For the count I add a test with twelve indices in memory that form three quads: 10 to 13, 20 to 23 and 30 to 33. A count of 4 must give 10, 11, 12, 10, 12, 13. A count of 7 must give the same six indices, since 20, 21 and 22 do not make a whole quad although 23 lies right behind them. A count of 8 must add 20, 21, 22, 20, 22, 23. The third quad is never announced, so its values must not appear.

The test for fewer than four indices now also passes vertex and normal arrays, because comparing null with null would say little about pointers being forwarded for an empty set. The negative counts, down to the smallest int, go through the same check with a null index pointer. The recorder copies indexCount entries from the pointer it receives, so an unclamped negative count would already misbehave there; the expectation remains an indexCount of 0.

The random test gets more variety without losing what it covers. Every even round still takes the whole array, and the odd rounds draw a count between 0 and the array size, both included. The id, vertexCount and normalCount are random too. The factory's documentation says that no count is checked there, so any int is valid input for the two pass-through counts. In the round with {7, 8, 9}, a missing call now fails at the assertion on calls.size(). If the call is made, the random id and counts must arrive as given.

I keep the explicit formula 6 * (count / 4) in the random test. The size of the list from trianglesOf should agree with it, but the formula is a second, independent statement of the same number and costs one line. For the same reason the type test keeps its own assertion on IndexedTriangles and runs it for the counts 4 and 0. Both tests read factory.calls after the helper returns, so they first assert that one call is there, as the helper's own ASSERT_EQ leaves only the helper.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore put a SCOPED_TRACE with the count into expectTriangles, which separates several calls within one test. The comment at the top of the file names callForQuads and has to describe the new function. The rest is confined to test code, and the expectations follow from the documented contract of CreateQuadSet, so the library should need no change.

@@ -2,9 +2,9 @@
  * Tests the default AddColorMap and CreateQuadSet of AGeometryItemFactory through a factory that
  * records each CreateTriangleSet call. CreateQuadSet must make one CreateTriangleSet call as an
  * indexed triangle list. That call splits every whole quad of four indices into two triangles and
- * passes everything else through unchanged. callForQuads clears the record, makes one quad call
- * and returns its single recorded call. trianglesOf is an independent reference split that the
- * random test compares against.
+ * passes everything else through unchanged. expectTriangles clears the record, makes one quad
+ * call and checks each argument of its single recorded call. trianglesOf is an independent
+ * reference split for tests that vary the count.
  */
 #include "support/EmptyHost.h"
 
@@ -38,6 +38,25 @@
     TriangleType type = TriangleList;
 };
 
+/// The arguments of one call of CreateQuadSet. The arrays belong to the test.
+struct QuadSetArguments {
+    std::uint64_t id = 5;
+    float* vertices = nullptr;
+    int* quads = nullptr;
+    int vertexCount = 8;
+    int quadIndexCount = 0;
+    float* normals = nullptr;
+    int normalCount = 0;
+};
+
+/// A quad set of the first @p count of @p quads, with the defaults for everything else.
+QuadSetArguments quadSetOf(Indices& quads, int count) {
+    QuadSetArguments quadSet;
+    quadSet.quads = quads.data();
+    quadSet.quadIndexCount = count;
+    return quadSet;
+}
+
 class HostTriangleSet : public AGeometryItemTriangleSet {
 public:
     explicit HostTriangleSet(std::uint64_t id) : AGeometryItemTriangleSet(id) {}
@@ -59,13 +78,25 @@
         return answer;
     }
 
-    /// The one call that CreateQuadSet makes for @p quads, of which @p count are told.
-    TriangleSetCall callForQuads(Indices quads, int count) {
+    /// Makes the quad set @p quadSet and checks the whole of the one call that it leads to:
+    /// @p triangles are its indices, and the rest is as given.
+    void expectTriangles(const QuadSetArguments& quadSet, const Indices& triangles) {
+        SCOPED_TRACE(testing::Message() << "count " << quadSet.quadIndexCount);
         calls.clear();
-        CreateQuadSet(5, nullptr, quads.data(), 8, count, nullptr, 0);
-        // Any number of recorded calls other than one gives a default call with no indices, which
-        // then fails the comparisons.
-        return calls.size() == 1 ? calls.front() : TriangleSetCall();
+        EXPECT_EQ(CreateQuadSet(quadSet.id, quadSet.vertices, quadSet.quads, quadSet.vertexCount,
+                                quadSet.quadIndexCount, quadSet.normals, quadSet.normalCount),
+                  answer);
+        // A missing call fails here, even where no index is expected.
+        ASSERT_EQ(calls.size(), 1U);
+        const TriangleSetCall& call = calls.front();
+        EXPECT_EQ(call.id, quadSet.id);
+        EXPECT_EQ(call.vertices, quadSet.vertices);
+        EXPECT_EQ(call.normals, quadSet.normals);
+        EXPECT_EQ(call.vertexCount, quadSet.vertexCount);
+        EXPECT_EQ(call.normalCount, quadSet.normalCount);
+        EXPECT_EQ(call.indices, triangles);
+        EXPECT_EQ(call.indexCount, static_cast<int>(triangles.size()));
+        EXPECT_EQ(call.type, IndexedTriangles);
     }
 
     std::vector<TriangleSetCall> calls;
@@ -121,16 +152,25 @@
 
 TEST(AGeometryItemFactoryTest, QuadSetSplitsEachQuadAlongItsFirstDiagonal) {
     RecordingFactory factory;
-    const TriangleSetCall call = factory.callForQuads({0, 1, 2, 3, 4, 5, 6, 7}, 8);
-    EXPECT_EQ(call.indices, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    EXPECT_EQ(call.indexCount, 12);
+    Indices quads{0, 1, 2, 3, 4, 5, 6, 7};
+    factory.expectTriangles(quadSetOf(quads, 8), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
 }
 
 TEST(AGeometryItemFactoryTest, QuadSetIgnoresIndicesBeyondTheLastWholeQuad) {
     RecordingFactory factory;
-    const TriangleSetCall call = factory.callForQuads({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
-    EXPECT_EQ(call.indices, (Indices{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
-    EXPECT_EQ(call.indexCount, 12);
+    Indices quads{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    factory.expectTriangles(quadSetOf(quads, 10), {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+}
+
+TEST(AGeometryItemFactoryTest, QuadSetSplitsOnlyTheQuadsThatTheCountCovers) {
+    RecordingFactory factory;
+    // Three quads exist; the count alone says how many of them belong to the set.
+    Indices quads{10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33};
+    factory.expectTriangles(quadSetOf(quads, 4), {10, 11, 12, 10, 12, 13});
+    // The fourth corner of the second quad exists, but the count stops before it.
+    factory.expectTriangles(quadSetOf(quads, 7), {10, 11, 12, 10, 12, 13});
+    factory.expectTriangles(quadSetOf(quads, 8),
+                            {10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23});
 }
 
 TEST(AGeometryItemFactoryTest, QuadSetOfFewerThanFourIndicesIsStillMadeWithoutAny) {
@@ -139,9 +179,15 @@
         RecordingFactory factory;
         // Four indices exist, but any count below four still gives one triangle-set call, with no
         // indices.
-        factory.CreateQuadSet(5, nullptr, Indices{0, 1, 2, 3}.data(), 8, count, nullptr, 0);
-        ASSERT_EQ(factory.calls.size(), 1U);
-        EXPECT_EQ(factory.calls[0].indexCount, 0);
+        Indices quads{0, 1, 2, 3};
+        // Real arrays show that the pointers come through for a set without indices too.
+        float vertices[] = {1.0F, 2.0F, 3.0F};
+        float normals[] = {4.0F, 5.0F};
+        QuadSetArguments quadSet = quadSetOf(quads, count);
+        quadSet.vertices = vertices;
+        quadSet.normals = normals;
+        quadSet.normalCount = 2;
+        factory.expectTriangles(quadSet, {});
     }
 }
 
@@ -150,9 +196,9 @@
         SCOPED_TRACE(count);
         RecordingFactory factory;
         // The index pointer is null, so no index may be read for any negative count.
-        factory.CreateQuadSet(5, nullptr, nullptr, 8, count, nullptr, 0);
-        ASSERT_EQ(factory.calls.size(), 1U);
-        EXPECT_EQ(factory.calls[0].indexCount, 0);
+        QuadSetArguments quadSet;
+        quadSet.quadIndexCount = count;
+        factory.expectTriangles(quadSet, {});
     }
 }
 
@@ -160,18 +206,16 @@
     RecordingFactory factory;
     float vertices[] = {1.0F, 2.0F, 3.0F};
     float normals[] = {4.0F, 5.0F};
-    int quads[] = {3, 2, 1, 0};
+    Indices quads{3, 2, 1, 0};
     // Extreme and negative values show that the id and counts are forwarded as given; the last
     // three checks show the inputs are not written to.
-    factory.CreateQuadSet(std::numeric_limits<std::uint64_t>::max(), vertices, quads, -17, 4,
-                          normals, 23);
-    ASSERT_EQ(factory.calls.size(), 1U);
-    const TriangleSetCall& call = factory.calls[0];
-    EXPECT_EQ(call.id, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(call.vertices, vertices);
-    EXPECT_EQ(call.normals, normals);
-    EXPECT_EQ(call.vertexCount, -17);
-    EXPECT_EQ(call.normalCount, 23);
+    QuadSetArguments quadSet = quadSetOf(quads, 4);
+    quadSet.id = std::numeric_limits<std::uint64_t>::max();
+    quadSet.vertices = vertices;
+    quadSet.vertexCount = -17;
+    quadSet.normals = normals;
+    quadSet.normalCount = 23;
+    factory.expectTriangles(quadSet, {3, 2, 1, 3, 1, 0});
     EXPECT_EQ(vertices[0], 1.0F);
     EXPECT_EQ(normals[1], 5.0F);
     EXPECT_EQ(quads[0], 3);
@@ -179,7 +223,15 @@
 
 TEST(AGeometryItemFactoryTest, QuadSetIsAnIndexedListOfTriangles) {
     RecordingFactory factory;
-    EXPECT_EQ(factory.callForQuads({0, 1, 2, 3}, 4).type, IndexedTriangles);
+    Indices quads{0, 1, 2, 3};
+    // The type matters without indices too: a TriangleList would make triangles of the bare
+    // vertices.
+    for (const int count : {4, 0}) {
+        SCOPED_TRACE(count);
+        factory.expectTriangles(quadSetOf(quads, count), trianglesOf(quads, count));
+        ASSERT_EQ(factory.calls.size(), 1U);
+        EXPECT_EQ(factory.calls.front().type, IndexedTriangles);
+    }
 }
 
 TEST(AGeometryItemFactoryTest, QuadSetAnswersWhatTheCreatorAnswers) {
@@ -207,13 +259,21 @@
         for (int& corner : quads) {
             corner = index(random);
         }
-        const int count = static_cast<int>(quads.size());
+        // Even rounds take the whole array; odd ones stop at a random count within it.
+        const int size = static_cast<int>(quads.size());
+        const int count =
+            round % 2 == 0 ? size : std::uniform_int_distribution<int>(0, size)(random);
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << " round " << round << " quads "
                                         << testing::PrintToString(quads));
-        const TriangleSetCall call = factory.callForQuads(quads, count);
-        EXPECT_EQ(call.indices, trianglesOf(quads, count));
+        QuadSetArguments quadSet = quadSetOf(quads, count);
+        quadSet.id = std::uniform_int_distribution<std::uint64_t>()(random);
+        // These two counts are only handed through, so any int will do.
+        quadSet.vertexCount = index(random);
+        quadSet.normalCount = index(random);
+        factory.expectTriangles(quadSet, trianglesOf(quads, count));
+        ASSERT_EQ(factory.calls.size(), 1U);
         // Six indices per whole quad: a count of 10 gives 6 * 2 = 12.
-        EXPECT_EQ(call.indexCount, 6 * (count / 4));
+        EXPECT_EQ(factory.calls.front().indexCount, 6 * (count / 4));
     }
 }
 
